Searching a list box or combo box by the beginning of an item misses items that the list itself treats as a match. Item texts are compared linguistically, so "Maß" and "Mass" count as the same word, and an exact search for "Mass" finds "Maß". A search by beginning does not, nor does "Strasse" find "Straße 12" or "Maß" find "Masse". Searching by beginning should weigh letters the way the exact search does, whatever the byte lengths of the two spellings. Searches where the item and the search text are both plain ASCII must give the results they give today.

`FindItem` has two modes. The exact mode hands the whole candidate and the wanted text to `CompareItemTexts`. The other mode first skips a candidate that has fewer bytes than `wanted`, then cuts the candidate to exactly `wanted.size()` bytes and compares that piece. Both modes therefore end in the same linguistic comparison, but the second one decides by byte count which piece of the item gets compared at all.

That byte count is the cause of the problem. `CompareStringA` is documented to weigh ß as ss and æ as ae, so two spellings of one word can differ in length and still compare equal. In Windows-1252, ß is a single byte, while ss takes two. Cutting the item at the length of the search text then lands before or after the place where the matching part really ends, and the comparison is made on the wrong piece.

Take the items "Maß" and "Masse" with a `start` of -1 and the search text "Mass". Today the exact mode returns 0, because "Maß" equals "Mass". The other mode skips index 0, since its 3 bytes are fewer than the 4 of "Mass", and returns 1 for "Masse". An item that equals the text ought also to start with it, so index 0 is the right answer in both modes.

The error also occurs when the item is long enough. For "Straße 12" and "Strasse" the present code compares the first 7 bytes, "Straße " with its trailing space, and the space makes them unequal. In the other direction, "Maß" against "Masse" compares "Mas" with "Maß", which is one s short. In both cases a beginning of the item does equal the text: 6 bytes in the first and 4 bytes in the second.

So the question to ask is whether any beginning of the item equals the text, not whether the one of equal byte length does. I keep the equal-length comparison as the first attempt, because it settles ordinary matches with one call and guarantees that each item accepted today is still accepted. The length check stays with it, since `substr` on a shorter item would simply return the whole item. Failing that check now means only that this attempt is skipped, not that the item is rejected.

When the first attempt fails, I search over the length of the beginning. Appending characters to a text adds weight at its end, so a longer beginning does not sort before a shorter one. The beginnings are therefore already in order, and a binary search finds the shortest one that does not sort before the wanted text. One last comparison tells whether it equals the text. If all beginnings sort before the text, the search ends at the full item length and that last comparison fails as it should.

For "Straße 12" the search runs over lengths 0 to 9. Length 4 sorts before "Strasse", length 7 sorts after it, length 6 is equal and length 5 sorts before it, so it settles on 6 and the item matches. For "Maß" against "Mass", lengths 1 and 2 both sort before the text, the search arrives at 3, and the whole item compares equal. With the two items from before, the search by beginning now returns 0, like the exact one.

I consider two other ways and reject both. Folding ß to ss and æ to ae before comparing would put a second table of letter weights beside the one in `CompareStringA`, and the two could drift apart. Trying each length in turn would give the right answer, but a long item that sorts before the text would cost one linguistic comparison per byte. Halving the range keeps an item of 40 bytes to about six comparisons plus the final one.

Even so, that cost should not fall on lists that cannot profit from it. If neither the item nor the text has a byte of 0x80 or above, neither contains a letter that weighs as two, and the equal-length attempt is already the answer. I return false at that point. This also pins the behaviour for plain ASCII: such a pair gets the same single comparison and the same verdict as now, including the rejection of a shorter item.

Comparing many beginnings should not mean copying many strings, and the present code already copies each candidate it compares. I move the comparison to a file-local function on `std::string_view`, and `CompareItemTexts` keeps its signature and forwards to it, so the ordering that sorted insertion relies on is unchanged. A null pointer would be an invalid text for `CompareStringA`, but the views here come from `std::string` items and from `text`, which is checked for null before the view is made.

Some edges deserve attention. An empty search text matches the empty beginning in the first attempt, so it still accepts the first item tried. A text that stops halfway through a double-weight letter, such as "Mas" against "Maß", does not match, because no whole-byte beginning of the item has that weight; that is also the result today. The order in which items are visited does not change, but list boxes and combo boxes both search through `FindItem`, so either can now return an earlier item that was passed over before.

A test should pin the three pairs above in Windows-1252 bytes, with ß written as 0xDF, and should check that both modes return 0 for "Mass" in the list of "Maß" and "Masse". It should add an æ and ae pair, a differing case such as "STRASSE", and a non-ASCII item that must not match, such as "Maß" against "Mast". ASCII cases with a shorter item, an empty text and a wrapped `start` should confirm that those results stay put.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace krd::ui {
 
@@ -50,7 +51,18 @@
                      reinterpret_cast<LPARAM>(control));
 }
 
-int CompareItemTexts(const std::string& a, const std::string& b) {
+namespace {
+
+// The letters that weigh as two in a comparison, such as ß (ss) and æ (ae), all lie above ASCII
+// in Windows-1252.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The order of sorted lists, for whole item texts and for parts of them. Neither view may hold a
+// null pointer, which CompareStringA refuses even with a length of zero.
+int CompareTexts(std::string_view a, std::string_view b) {
     const int result =
         CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                        b.data(), static_cast<int>(b.size()));
@@ -59,10 +71,41 @@
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
 
+// Whether some beginning of the item equals the text in the sense of CompareTexts. The two may
+// differ in length: "Strasse" is the beginning of "Straße 12", seven bytes against six.
+bool StartsWithText(std::string_view item, std::string_view wanted) {
+    // Mostly the beginning has the text's own length. A shorter item has no such beginning, and
+    // substr would return the whole item in its place.
+    if (item.size() >= wanted.size() && CompareTexts(item.substr(0, wanted.size()), wanted) == 0)
+        return true;
+    // Without a letter that weighs as two, no other length can match.
+    if (IsAscii(item) && IsAscii(wanted))
+        return false;
+    // A longer beginning never sorts before a shorter one, so halving the range finds the
+    // shortest beginning that does not sort before the text; if any equals the text, this one
+    // does. When all sort before it, `low` ends at the item's full length.
+    size_t low = 0;
+    size_t high = item.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (CompareTexts(item.substr(0, middle), wanted) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return CompareTexts(item.substr(0, low), wanted) == 0;
+}
+
+} // namespace
+
+int CompareItemTexts(const std::string& a, const std::string& b) {
+    return CompareTexts(a, b);
+}
+
 int FindItem(const std::vector<ListItem>& items, int start, const char* text, bool exact) {
     if (text == nullptr || items.empty())
         return -1;
-    const std::string wanted(text);
+    const std::string_view wanted(text);
     const int count = static_cast<int>(items.size());
     // The search begins after `start`, so `start` itself is tried last; with four items and start
     // 2 the order is 3, 0, 1, 2, and a start of -1 or one outside the list begins at 0.
@@ -70,12 +113,10 @@
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         const std::string& candidate = items[static_cast<size_t>(index)].text;
-        // An item shorter than the text cannot start with it, and skipping it keeps substr from
-        // returning a shorter string that might still compare equal.
-        if (!exact && candidate.size() < wanted.size())
-            continue;
-        const std::string compared = exact ? candidate : candidate.substr(0, wanted.size());
-        if (CompareItemTexts(compared, wanted) == 0)
+        // Both ways weigh letters alike, so an item that equals the text also starts with it.
+        const bool matches = exact ? CompareTexts(candidate, wanted) == 0
+                                   : StartsWithText(candidate, wanted);
+        if (matches)
             return index;
     }
     return -1;
